The download tests compare what the pages are told, but they do not look at what is recorded under each id. A mix-up between two saved files of the same name would therefore go unnoticed. Please cover that case: the ids must stay apart, and each must show its own file, even after the other file is deleted. Also check that an id not yet given out, a malformed id or a file path reveals nothing, and that a refused reveal adds nothing to the items shown. A page has only the id to go by, so a wrong match would show the member the wrong file.

The message test ends by comparing `told`, the compact JSON of every `download-done` payload. That pins down the text the pages receive, including the fact that the second `report.pdf` gets `s2`. It says nothing about what is stored behind `s1` and `s2`. If the program announced `s2` and recorded no file for it, or put the entry under another key, the comparison of `told` would still pass.

The last two saves in that list also hide a second kind of mistake. Both successful messages carry the same url and the name `report.pdf`, because it is one file saved twice. A lookup that went by file name instead of by id would give the right file for either id. I need two different files that share a name, so that the name alone cannot tell them apart.

For the record itself I read the managed `Saved` through `t.app->state<Saved>()` and copy its `files` map under its `lock`. I could instead hold on to the pointer handed to `manage`, but `manage` keeps an earlier value if one of that type is already registered. Asking the app for its state always gives the value that is really registered. The type of the map comes from `decltype(Saved::files)`, so the tests follow the header and do not repeat the type.

With that helper, the message test can also state that one file saved twice leaves exactly two entries, `s1` and `s2`, both leading to `report`. This is stronger than the present check in two ways: a missing entry fails, and so does an extra one left by the downloads that were told as failures. For that sequence the present lines check five messages, and the new lines check the same five messages plus the two entries.

The case with two files writes `Downloads/report.pdf` and `Downloads/work/report.pdf` and finishes them in that order. The payloads differ only in url and id, since both names are `report.pdf`. I then reveal `s2` before `s1` and expect the file browser to have been asked for `second` and then `first`. The reversed order matters, because a program that ignored the id and showed the files in the order they were saved would fail. After `second` is removed, `s2` must answer that the file is no longer in that folder, while `s1` still succeeds and adds one more `first` to the list.

The other new case concerns ids that should match nothing. `s1` is asked for before any download, and again after a download whose file is not there; both times the answer must be `This app did not save that file.` Once `report.pdf` is recorded as `s1`, the strings `s0`, `S1`, `s01` and the file's own path must get that same answer, and the list of shown items must stay empty. Only then does the exact `s1` succeed. I expect the program to look the id up in the map as it stands, because `files` is keyed by the id string, so none of these spellings should match.

The reveal test currently ends with the file browser refusing, and it checks only the answer's text. I want it to check the list of shown items there as well. The fake file browser returns its refusal before it notes a path, and the missing file should be turned away before the browser is asked. The list should therefore still hold the one `report` from the successful reveal. A program that asked the browser for a missing file would add an entry and fail here.

One situation stays out on purpose: a download that reports failure although a file lies at its path. The header can be read either way on that point, so an expectation would be a guess about the program and not a check of it. Everything else I assert follows from the header, the fakes or the answers the tests already expect, and no existing check is loosened.

@@ -10,6 +10,7 @@
 
 using shell::Answer;
 using shell::DownloadEvent;
+using Files = decltype(Saved::files);
 
 // Each test gets a fresh app and a fresh Saved, so ids start at s1 again. The download-done
 // payloads are kept as compact JSON in order of arrival, so a test can compare exact text.
@@ -23,6 +24,12 @@
     return on_download_done(*t.app->window("main"), DownloadEvent{DownloadEvent::Kind::finished, url, path, success});
   }
   Answer reveal(const std::string& id) { return t.call("download_reveal", base::Json::object({{"id", id}})); }
+  // A copy of what the app has on record now, id → file.
+  Files recorded() {
+    auto saved = t.app->state<Saved>();
+    std::lock_guard hold(saved->lock);
+    return saved->files;
+  }
 
   testing::TestApp t;
   std::vector<std::string> told;
@@ -49,6 +56,27 @@
                       R"({"url":"https://x/none","ok":false,"id":null,"name":null})",
                       R"({"url":"https://x/report.pdf","ok":true,"id":"s2","name":"report.pdf"})",
                   }));
+  EXPECT_EQ(recorded(), (Files{{"s1", report}, {"s2", report}}));
+}
+
+TEST_F(Downloads, FilesOfOneNameInTwoFoldersKeepTheirOwnIds) {
+  auto first = t.home.write("Downloads/report.pdf", "one");
+  auto second = t.home.write("Downloads/work/report.pdf", "two");
+  finish("https://x/1/report.pdf", first, true);
+  finish("https://x/2/report.pdf", second, true);
+  // The pages are told the same name twice, so only the id tells the two files apart.
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      R"({"url":"https://x/1/report.pdf","ok":true,"id":"s1","name":"report.pdf"})",
+                      R"({"url":"https://x/2/report.pdf","ok":true,"id":"s2","name":"report.pdf"})",
+                  }));
+  EXPECT_EQ(recorded(), (Files{{"s1", first}, {"s2", second}}));
+  EXPECT_EQ(reveal("s2"), Answer::success(nullptr));
+  EXPECT_EQ(reveal("s1"), Answer::success(nullptr));
+  // Losing one file leaves the other's id as good as before.
+  std::filesystem::remove(second);
+  EXPECT_EQ(reveal("s2"), Answer::failure("The file is no longer in that folder."));
+  EXPECT_EQ(reveal("s1"), Answer::success(nullptr));
+  EXPECT_EQ(t.home.file_browser->shown(), (std::vector<std::filesystem::path>{second, first, first}));
 }
 
 TEST_F(Downloads, RevealShowsARecordedFileAndSaysWhenItIsGone) {
@@ -65,6 +93,24 @@
   t.home.write("Downloads/report.pdf", "back");
   t.home.file_browser->refuse("the file manager is away");
   EXPECT_EQ(reveal("s1"), Answer::failure("the file manager is away"));
+  // Only the first reveal showed anything.
+  EXPECT_EQ(t.home.file_browser->shown(), (std::vector<std::filesystem::path>{report}));
+}
+
+TEST_F(Downloads, OnlyAnIdThatWasGivenOutRevealsAFile) {
+  const auto unknown = Answer::failure("This app did not save that file.");
+  EXPECT_EQ(reveal("s1"), unknown);
+  finish("https://x/gone.pdf", t.home.path() / "Downloads/gone.pdf", true);
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_EQ(reveal("s1"), unknown);
+  auto report = t.home.write("Downloads/report.pdf", "%PDF-1.4");
+  finish("https://x/report.pdf", report, true);
+  // The id is taken letter by letter, and the path of a recorded file does not stand in for it.
+  for (const auto& id : std::vector<std::string>{"s0", "S1", "s01", report.string()}) {
+    EXPECT_EQ(reveal(id), unknown) << id;
+  }
+  EXPECT_TRUE(t.home.file_browser->shown().empty());
+  EXPECT_EQ(reveal("s1"), Answer::success(nullptr));
 }
 
 }  // namespace
